Once its standard input closes, a running meter can only be ended. Nothing can silence it, start a dump or pull its plug, although running without a console is normal for it. A meter started under nohup even ends on hangup.

Let signals operate it: RTMIN+1 silences, RTMIN+2 resumes, RTMIN+3 starts a dump, RTMIN+4 unplugs and RTMIN+5 plugs in again under the same name. List them in the operator's help and when input closes. SIGTERM and SIGINT must still end the meter, even behind a flood of control signals, and an ignored SIGHUP must stay ignored.

When standard input reaches its end, the meter logs "standard input closed; quit with SIGTERM or SIGINT" and carries on. That message is also an exact statement of what is left: the only thing anybody can still do is end the process. A test rig that starts the meter in the background with its input on /dev/null therefore gets live frames, any silence or dump that its start options set, and nothing else, because once the meter runs, silence, resume, dump, unplug and plug can be asked for only as typed commands.

Signals are the natural channel, because the file already has the difficult part: a non-blocking pipe that a handler writes to and a QSocketNotifier that reads it in the event loop. What it lacks is any distinction between signals. The handler ignores its argument and always writes the byte 1, and the notifier's lambda drains the pipe and calls quit() whatever it read. So the pipe has to carry which signal came, and the reader has to act on it.

I considered a named FIFO beside the port link, which would accept the full command language. It would put a new kind of file in a folder that the program also uses, and it would need its own cleanup on every ending. I also considered SIGUSR1 and SIGUSR2, but two signals for five actions means toggles, and a sender that does not know the current state cannot use a toggle safely. Realtime signals give one number to each action, and the kernel queues repeated ones instead of merging them.

I number the requests from 1 and not from 0, so that every one has a name of the form RTMIN+n, which is the form shells usually accept. SIGRTMIN is not a compile-time constant, so the table holds distances and signalNumber() adds the base at run time. The highest number is far below 256, so a signal number fits in the single byte written to the pipe.

Take RTMIN+3 on a system where SIGRTMIN is 34, which makes it signal 37. Today nothing in installSignalPipe() catches 37, so its default action kills the process. The destructor never runs, and the port links stay behind. With the change, onControlSignal writes the byte 37, the notifier reads it, 37 minus 34 gives 3, which is SignalRequest::Dump, and startDump() runs. It makes its own checks and probably logs a refusal when the port is closed or a dump is already running.

Telling the bytes apart creates a new risk for endings. At present any byte in the pipe means "end", so a full pipe does no harm: a SIGTERM whose write fails is still covered by the bytes already there. Once most bytes mean something else, a SIGTERM that meets a full pipe would be lost. I therefore let a volatile sig_atomic_t flag, g_endRequested, carry the ending, and use the byte only to wake the loop. If the pipe is full it is readable anyway, so the notifier fires and sees the flag.

The flag also settles precedence. The reader checks it before each read and before each queued request, so an ending overtakes control requests that are still waiting. If the pipe holds the bytes 38, 39 and 15 when the notifier fires, the flag is already set, and the meter ends without first unplugging and plugging in. The handler sets the flag before it writes, so a byte from SIGTERM, SIGINT or SIGHUP is never interpreted as a SignalRequest.

Since an ending may now leave bytes unread, the notifier would stay ready and could fire again before the event loop returns. A second pass would log the ending twice. After a typed quit, a late RTMIN+5 could even open the port that quit() has just closed. Disabling m_signalNotifier inside quit() covers both cases. The pointer is valid there, because quit() runs from the event loop, after start() has installed the pipe.

SIGHUP needs separate care. The present loop installs onTerminateSignal for it unconditionally, which undoes what nohup sets up, so closing the terminal ends a meter that was meant to outlive it. I leave SIGHUP alone when it is already ignored. I do not do the same for SIGINT, because a non-interactive shell ignores SIGINT for background jobs, and the meter promises to end on SIGINT. A script that relies on that today keeps working.

Teardown has to match. The destructor resets SIGTERM, SIGINT and SIGHUP to their defaults before it closes the pipe. An ignored SIGHUP must not be reset, or the last moments of a nohup run would again be open to it. The control signals should not return to their default either, because that default is to kill the process, and a late request would turn a clean exit into a death by signal. They become ignored instead. In both cases no handler is left that could write to a closed or reused descriptor.

The order in start() already suits this: the pipe is installed before plug(), which prints the announcement line. That now matters for a second reason, since a sender that waits for this line can be sure that its control signal will be caught. A request that arrives between the installation and the event loop waits in the pipe and is obeyed once the loop runs. I extend the comment there, so that nobody moves the installation later.

The bodies for silence, resume, unplug and plug closely resemble what the typed commands probably do, down to the log texts. I could avoid that by handing command words to runCommand(), but then a signal would depend on the spelling that MeterCommand::parse accepts, and a renamed word would break it at run time without a compiler error. A shared member function would be tidier, but it needs the class declaration to change, so I accept a few short repeated branches. RTMIN+5 carries no number, so it plugs in under the last port name.

People have to be able to find this. One function, signalHelpLines(), builds the list from the same table that drives the installation, so the two cannot drift apart. It names the pid, because that is what the sender needs. The operator's help command prints the list after MeterOptions::helpText(), and the end of input logs it after the existing message, whose text stays as it is for any script that looks for it.

A test should start the meter with its input closed, wait for the announcement line and send each of the five signals, checking that frames stop and resume, that a signature frame appears, and that the COMn link goes and comes back. It should send RTMIN+4 twice and expect "already unplugged" the second time. It should also send SIGTERM right after a burst of control signals and expect exit status 0 with no links left. Finally, it should start the meter with SIGHUP ignored, send SIGHUP, and find the meter still running.

@@ -5,7 +5,8 @@
  * pace() releases the bytes at wire speed on the MicroTimer. Bytes from the program go to the
  * DumpSession, and afterSession() drains its output and events and rearms the dump timer after
  * every session step. Lines from the operator on stdin become MeterCommands that change silence,
- * markers, the next dump's faults or the plug state.
+ * markers, the next dump's faults or the plug state. Realtime signals ask for silence, resume,
+ * dump, unplug and plug through the signal pipe, so a meter without a console can be operated too.
  */
 #include "virtualmeter.h"
 
@@ -30,17 +31,72 @@
 namespace
 {
 
-// The write end is used from the signal handler only; one meter runs per process.
+// The write end is used from the signal handlers only; one meter runs per process.
 int g_signalPipe[2] = { -1, -1 };
 
-void onTerminateSignal(int)
-{
-    // The handler only writes one byte into the non-blocking pipe, which wakes the event loop.
-    // errno is saved and restored so the interrupted code still sees its own value.
+// Set by the signals that end the meter. The flag carries the request and the byte in the pipe
+// only wakes the event loop, so an ending gets through even when control signals fill the pipe.
+volatile std::sig_atomic_t g_endRequested = 0;
+
+constexpr int kEndSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// What a control signal asks for. Each value is the signal's distance from SIGRTMIN, which the C
+// library settles at run time.
+enum class SignalRequest { Silence = 1, Resume, Dump, Unplug, Plug };
+
+struct ControlSignal {
+    SignalRequest request;
+    const char* effect;
+};
+
+constexpr ControlSignal kControlSignals[] = {
+    { SignalRequest::Silence, "stop the live frames and abandon a running dump" },
+    { SignalRequest::Resume, "send live frames again" },
+    { SignalRequest::Dump, "start a logger dump" },
+    { SignalRequest::Unplug, "remove the port" },
+    { SignalRequest::Plug, "open the port again under the same name" },
+};
+
+int signalNumber(SignalRequest request)
+{
+    return SIGRTMIN + int(request);
+}
+
+void onControlSignal(int signal)
+{
+    // The handler only writes the signal's number into the non-blocking pipe, which wakes the
+    // event loop. errno is saved and restored so the interrupted code still sees its own value.
     const int saved = errno;
-    const char byte = 1;
+    const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+void onTerminateSignal(int signal)
+{
+    // The flag is set first, so whoever reads the byte already finds it.
+    g_endRequested = 1;
+    onControlSignal(signal);
+}
+
+bool isIgnored(int signal)
+{
+    struct sigaction current {
+    };
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void releaseSignals()
+{
+    // A SIGHUP that was ignored from the start stays ignored.
+    for (int signal : kEndSignals) {
+        if (!isIgnored(signal))
+            std::signal(signal, SIG_DFL);
+    }
+    // The default action of a realtime signal is to kill the process. Ignoring it keeps a late
+    // request from spoiling a clean exit.
+    for (const ControlSignal& control : kControlSignals)
+        std::signal(signalNumber(control.request), SIG_IGN);
 }
 
 void logLine(const QString& text)
@@ -55,6 +111,19 @@
     const QByteArray line = text.toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// The control signals for the operator, one line each after a line that names the process.
+QStringList signalHelpLines()
+{
+    QStringList lines;
+    lines << QStringLiteral("control signals (kill -s NAME %1):").arg(qint64(::getpid()));
+    for (const ControlSignal& control : kControlSignals) {
+        lines << QStringLiteral("  RTMIN+%1  %2")
+                     .arg(int(control.request))
+                     .arg(QString::fromLatin1(control.effect));
+    }
+    return lines;
 }
 
 std::uint64_t chooseSeed(const MeterOptions& options)
@@ -102,12 +171,10 @@
     // The notifier is destroyed before the port closes, so it never watches a closed descriptor.
     m_portNotifier.reset();
     m_port.close();
-    // The default handlers are restored before the pipe closes. This way a late signal never
-    // writes to a closed or reused descriptor.
+    // The handlers are taken out before the pipe closes. This way a late signal never writes to a
+    // closed or reused descriptor.
     if (g_signalPipe[0] >= 0) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
+        releaseSignals();
         ::close(g_signalPipe[0]);
         ::close(g_signalPipe[1]);
         g_signalPipe[0] = g_signalPipe[1] = -1;
@@ -129,16 +196,63 @@
     // SA_RESTART makes system calls that the signal interrupts resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signal : { SIGTERM, SIGINT, SIGHUP })
+    g_endRequested = 0;
+    for (int signal : kEndSignals) {
+        // nohup starts the meter with SIGHUP ignored, and then a hangup must not end it.
+        if (signal == SIGHUP && isIgnored(signal))
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
+    action.sa_handler = onControlSignal;
+    for (const ControlSignal& control : kControlSignals)
+        ::sigaction(signalNumber(control.request), &action, nullptr);
+
+    // Runs in the event loop, so a request may do whatever a typed command does.
+    const auto obey = [this](SignalRequest request) {
+        switch (request) {
+        case SignalRequest::Silence:
+            m_silenced = true;
+            m_dump.abort();
+            afterSession();
+            logLine(QStringLiteral("silent"));
+            break;
+        case SignalRequest::Resume:
+            m_silenced = false;
+            logLine(QStringLiteral("live frames resume"));
+            break;
+        case SignalRequest::Dump:
+            startDump();
+            break;
+        case SignalRequest::Unplug:
+            if (!m_port.isOpen())
+                logLine(QStringLiteral("already unplugged"));
+            else
+                unplug();
+            break;
+        case SignalRequest::Plug: {
+            QString plugError;
+            if (m_port.isOpen())
+                logLine(QStringLiteral("already plugged in"));
+            else if (!plug(&plugError))
+                logLine(QStringLiteral("plug failed: %1").arg(plugError));
+            break;
+        }
+        }
+    };
     m_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
-    connect(m_signalNotifier, &QSocketNotifier::activated, this, [this] {
-        char drain[16];
-        // Several signals may have queued bytes. All of them are read so that the notifier does
-        // not fire again for the same ending.
-        while (::read(g_signalPipe[0], drain, sizeof drain) > 0) { }
-        logLine(QStringLiteral("signal received, ending"));
-        quit();
+    connect(m_signalNotifier, &QSocketNotifier::activated, this, [this, obey] {
+        unsigned char queued[16];
+        ssize_t n = 0;
+        // Requests are obeyed in the order of their bytes. An ending overtakes those still
+        // queued, so the byte of an end signal is never taken for a request.
+        while (!g_endRequested && (n = ::read(g_signalPipe[0], queued, sizeof queued)) > 0) {
+            for (ssize_t i = 0; i < n && !g_endRequested; ++i)
+                obey(SignalRequest(queued[i] - SIGRTMIN));
+        }
+        if (g_endRequested) {
+            logLine(QStringLiteral("signal received, ending"));
+            quit();
+        }
     });
     return true;
 }
@@ -203,7 +317,9 @@
         afterSession();
     });
 
-    // Signals are caught before the link exists, so that no ending leaves it behind.
+    // Signals are caught before the link exists, so that no ending leaves it behind. An uncaught
+    // control signal would kill the process, so they are also caught before plug() announces the
+    // meter to anyone who might send one.
     if (!installSignalPipe(error))
         return false;
     if (!plug(error))
@@ -406,6 +522,9 @@
             runCommand(QString::fromLocal8Bit(m_commandBuffer));
         m_commandBuffer.clear();
         logLine(QStringLiteral("standard input closed; quit with SIGTERM or SIGINT"));
+        // From here on, signals are the only way to operate the meter.
+        for (const QString& text : signalHelpLines())
+            logLine(text);
         return;
     }
     m_commandBuffer.append(buffer, qsizetype(n));
@@ -492,7 +611,10 @@
         m_nextFaults.quietMs = int(qMin<qint64>(command.number, 1 << 30));
         break;
     case MeterCommand::Kind::Help: {
-        const QByteArray text = MeterOptions::helpText().toLocal8Bit();
+        QString help = MeterOptions::helpText();
+        for (const QString& entry : signalHelpLines())
+            help += entry + QLatin1Char('\n');
+        const QByteArray text = help.toLocal8Bit();
         std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
         std::fflush(stderr);
         break;
@@ -508,7 +630,10 @@
     m_pacer.clear();
     m_portNotifier.reset();
     m_port.close();
-    // exit() makes the event loop return. The destructor later restores the signal handlers and
+    // Bytes may still wait in the signal pipe. They must neither end the meter a second time nor
+    // plug it in again before the event loop returns.
+    m_signalNotifier->setEnabled(false);
+    // exit() makes the event loop return. The destructor later takes out the signal handlers and
     // closes the pipe.
     QCoreApplication::exit(0);
 }
